The control registration test creates the meter once, while the control is registered. Nothing shows that creation fails before registration or after unregistration, and the COM calls that translate between the control's ProgID and its class id are not exercised. Make the test cover creation of an in-process meter and both translations before registration, while registered and after unregistration. While the control is registered, it should also pin down that asking for a local server is refused as an unregistered class. This matters because hosts depend on these calls rather than on raw registry text.

The test dumps HKEY_CLASSES_ROOT, calls DllRegisterServer, checks records, creates the control with CoCreateInstance, calls DllUnregisterServer and compares a second dump with the first. CoCreateInstance is therefore called only in the middle, where success is expected. The comment there says the class is found and created through the records, but one successful call does not prove that. A class found by some other route would return S_OK just the same.

The contrast comes from asking the same question three times. Before registration the registry holds only the Unrelated key as far as this test is concerned, so CoCreateInstance for CLSID_TestMeter with CLSCTX_INPROC_SERVER should return REGDB_E_CLASSNOTREG, which is the documented result for a class that does not exist. After registration the same call returns S_OK, and after DllUnregisterServer it returns REGDB_E_CLASSNOTREG again. Today only the S_OK in the middle is checked.

The last of these calls is the most useful one. CoCreateInstance loads the server library and keeps it until CoFreeUnusedLibraries or the last CoUninitialize, so the library is probably still in memory when the records disappear. If class lookup ever answered from loaded libraries instead of the registry, the dump comparison would still pass, because the dump sees only keys and values. A creation attempt after unregistration would catch that.

The ProgID is the other half. CLSIDFromProgID reads the CLSID key below the ProgID, and ProgIDFromCLSID reads the ProgID key below the class, so together they follow the records in both directions. For TESTMETER_PROGID the first should give the same text as W32GuidToText(CLSID_TestMeter), and for CLSID_TestMeter the second should give "TESTMETER.TestMeterCtrl.1". Before registration and after unregistration both should fail. I turn a failure into the text "(missing)", so a failed comparison shows at once which side is absent. I do not pin the exact error codes of these two functions, because the header does not state them for a missing record.

While the control is registered I also ask for CLSCTX_LOCAL_SERVER. The path recorded for the control is that of a library, and the COM layer documents REGDB_E_CLASSNOTREG when there is no server of the kinds asked for, or when a local server would have to be started in another process. That distinguishes "the class has records" from "the class has a server of this kind", and it needs only one more call with a different context. It goes before the successful creation, so the meter pointer holds a live object only once the S_OK assertion has passed.

I considered a separate test for the lookups, but it would repeat the registration and unregistration around them. The existing test already passes through all three states, so the calls belong there. Three small helper functions keep each state to three or four lines: one creates the meter for a given context, and one handles each direction of the ProgID translation. The meter variable has to be declared earlier, because the first creation attempt now comes before registration. The interface check on the created object and its Release stay as they are.

There are two details of text handling. The COM functions take UTF-16, while TESTMETER_PROGID is a char literal, so I widen it character by character. I narrow the returned ProgID the same way, which is exact because the expected ProgID is plain ASCII. The string that ProgIDFromCLSID returns is most likely task memory, as it is for StringFromCLSID, so the helper frees it with CoTaskMemFree once the text is copied.

Placement matters for the dump too. The first lookups run after the before dump is taken, so the final comparison also covers them: a failed lookup that left a key behind would show up as a difference. The lookups after unregistration follow that comparison, so they cannot disturb it. All these calls only read the registry, so the existing checks should keep their results.

@@ -24,11 +24,40 @@
   return true;
 }
 
+// Creates the control as a host does, from a server of the given kind.
+HRESULT CreateMeter(DWORD clsContext, IDispatch** meter) {
+  return CoCreateInstance(CLSID_TestMeter, nullptr, clsContext, IID_PPV_ARGS(meter));
+}
+
+// The class id that COM finds for the control's ProgID, or "(missing)".
+std::string ClassOfProgID() {
+  const std::string name = TESTMETER_PROGID;
+  const std::u16string progId(name.begin(), name.end());  // plain ASCII, so widening is enough
+  CLSID clsid;
+  if (FAILED(CLSIDFromProgID(progId.c_str(), &clsid))) return "(missing)";
+  return W32GuidToText(clsid);
+}
+
+// The ProgID that COM finds for the control's class id, or "(missing)".
+std::string ProgIDOfClass() {
+  LPOLESTR progId = nullptr;
+  if (FAILED(ProgIDFromCLSID(CLSID_TestMeter, &progId))) return "(missing)";
+  std::string text;
+  for (LPCOLESTR c = progId; *c; ++c) text += static_cast<char>(*c);
+  CoTaskMemFree(progId);
+  return text;
+}
+
 TEST_F(ControlTest, RegistrationWritesTheControlAndItsTypeLibraryAndUnregistrationRestores) {
   // An entry of someone else's: the dump is not empty beforehand, and unregistering must leave
   // this key alone.
   RegSetValue(HKEY_CLASSES_ROOT, "Unrelated", REG_SZ, "kept", 4);
   const std::string before = DumpClasses();
+  // Nothing leads to the control yet, so what is found further down comes from its registration.
+  IDispatch* meter = nullptr;
+  EXPECT_EQ(CreateMeter(CLSCTX_INPROC_SERVER, &meter), REGDB_E_CLASSNOTREG);
+  EXPECT_EQ(ClassOfProgID(), "(missing)");
+  EXPECT_EQ(ProgIDOfClass(), "(missing)");
   ASSERT_EQ(CallEntry("DllRegisterServer"), S_OK);
 
   const std::string cls = std::string("CLSID\\") + TESTMETER_CLSID_TEXT;
@@ -51,9 +80,12 @@
   EXPECT_EQ(std::filesystem::canonical(Text(lib + "\\0\\win32")).string(), path);
   EXPECT_EQ(Text("Interface\\" + W32GuidToText(DIID_TestMeterEvents)), "_DTestMeterEvents");
 
-  // The class is found and created through the records.
-  IDispatch* meter = nullptr;
-  ASSERT_EQ(CoCreateInstance(CLSID_TestMeter, nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(&meter)), S_OK);
+  // The class is found and created through the records, by its ProgID too. It has an in-process
+  // server only, so asking for a local one is refused.
+  EXPECT_EQ(ClassOfProgID(), W32GuidToText(CLSID_TestMeter));
+  EXPECT_EQ(ProgIDOfClass(), TESTMETER_PROGID);
+  EXPECT_EQ(CreateMeter(CLSCTX_LOCAL_SERVER, &meter), REGDB_E_CLASSNOTREG);
+  ASSERT_EQ(CreateMeter(CLSCTX_INPROC_SERVER, &meter), S_OK);
   IUnknown* none = nullptr;
   // The object is the control and not its class factory, so asking for that interface is refused.
   EXPECT_EQ(meter->QueryInterface(IID_IClassFactory, reinterpret_cast<void**>(&none)), E_NOINTERFACE);
@@ -62,6 +94,11 @@
   ASSERT_EQ(CallEntry("DllUnregisterServer"), S_OK);
   // Comparing the full dumps catches leftover keys as well as any that were removed by mistake.
   EXPECT_EQ(DumpClasses(), before);
+  // COM may still hold the library loaded for the object above; without the records the class must
+  // not be found all the same.
+  EXPECT_EQ(CreateMeter(CLSCTX_INPROC_SERVER, &meter), REGDB_E_CLASSNOTREG);
+  EXPECT_EQ(ClassOfProgID(), "(missing)");
+  EXPECT_EQ(ProgIDOfClass(), "(missing)");
 }
 
 }  // namespace
